RunObjectScript takes a _click flag that decides whether an object script runs between PreClickEvent and PostClickEvent. Today the flag only counts the first time a script kind runs for an owner. Later runs get whatever was compiled then, so a real click can miss its hooks and a plain run can fire them. Let the same kind of script run either way, in any order, and have each run get the hooks exactly when it asks for them. A script that fails to compile one way must not block the other. Kinds that always run the same way keep today's behaviour.

RunObjectScript compiles an object's script text into a global Lua function the first time it is needed and remembers the function's name. The memory is a CachedScripts entry, found by the owner's serial, with one name and one Defined flag per script kind. The _click argument has no part in that lookup, although it changes the function that gets compiled: with it set, the body starts with PreClickEvent() and ends with PostClickEvent().

So the first call for an owner and kind decides the hooks for every later call until the cache is cleared. The present comment admits this by saying that a kind must be run with the same value every time. The callers pass true for clicks only, so nothing goes wrong through the mouse handlers. But RunObjectScript is a public static function that takes the kind and the flag as independent arguments, and nothing in its signature warns that one combination rules out the other.

Take an owner whose ScriptMouseClick text is "Open(self)", with an empty cache. A call with _click false compiles __object_script_0 as "function __object_script_0(self)", the text and "end". A following call with _click true finds Names[0] filled, skips compilation and starts the same function. PreClickEvent and PostClickEvent never run. Yet the code after the lookup still tests _click and calls g_QuestState.SetScriptObject, so the scripts are told of a click whose hooks are missing. In the reverse order the plain call gets the hooked function and fires both hooks with no click behind them.

With the new code, the second call looks in a separate slot, finds it empty and compiles __object_script_1 with both hooks around "Open(self)". Each later call finds the function that matches its own flag, whichever came first. A kind that is only ever run one way fills only one of the two slots, so it takes one number from Counter and is compiled once, just as it is now.

Compile failure needs the same separation, because the two bodies are not equally valid. Suppose the text is "return Open(self)". As a plain function it is legal Lua. With the hooks, PostClickEvent() follows the return, and Lua accepts a return only as the last statement of a block, so the text is rejected. Today a click that comes first leaves Defined[0] false with the name filled in, and a later plain call then starts nothing, although its own function would compile. I therefore keep the name and the flag together in a small CompiledScript struct, one per way of running, so a failure marks only the variant that failed.

The simplest alternative is to recompile whenever the flag differs from the last run. That would throw away a good function on each switch and make a kind that alternates compile every time. It would also be unsafe if it reused the name, because redefining a global can change what a thread that is about to start finds under it. Two slots avoid both problems and cost a few empty strings per owner.

Another option is to leave the hooks out of the compiled text and call them around the start of the script. That does not work here, because the function is handed to CreateScript and runs as a thread. A PostClickEvent called from the compiled side would probably run before a script that waits had finished. Keeping the hooks inside the body preserves their order relative to the script, so the body has to stay part of what the cache distinguishes.

I also move the lookup and the construction of the source into one helper, GetCompiledScript. The cause of the weakness is that the flag shaped the body while the lookup ignored it. In the helper the same _click picks the slot and adds the hooks, a few lines apart, so a later change to one is hard to make without seeing the other. RunObjectScript is then left with choosing the owner, checking the result and starting the thread.

The present code copies the name out of the entry because scripts called afterwards may clear the cache. I keep that protection by returning the CompiledScript by value, so RunObjectScript holds its own name and its own Defined flag and no reference into the map. The check for a failed text still comes before the host is asked to do anything, which matters because a global of the same name may be an older function.

A child that uses its group's text still has the group as its owner, so such children go on sharing what is compiled for the group. The difference is that the group may now have two functions for one kind, so the comment that speaks of one compiled function has to change. The comment that describes the cache by owner serial and kind needs the same correction. The comment that demands one constant value of _click simply goes, since the restriction no longer exists.

Two small effects are worth knowing. A kind that is run both ways uses two numbers, so functions compiled after it get higher ones than they would today. And a text that is broken in both forms is tried once in each form instead of once overall, so any report from DefineScriptFunction can probably appear twice. I accept that, because the first failure does not prove that the second form is broken, as the return example shows.

A test should run one object's ScriptMouseClick text first plain and then as a click, and check that the hooks run only for the second. It should repeat this in the opposite order with a fresh cache. A third case should use a text that ends in a return: the click starts nothing, and the plain run afterwards does start. Finally, two runs with the same flag should start the same function name, which pins down that compilation still happens once for each way of running.

@@ -22,16 +22,29 @@
 // mouse handlers let the child widgets go first, then HitObject picks an object or area, and
 // either the level is told of the focus or the click script is run. Mouse scripts pass a gate that
 // drops them while a click thread runs; RunObjectScript then compiles the text on first use,
-// caches the function name by owner serial and kind, and hands it to the thread host. The widgets
-// share one cache.
+// caches the function name by owner serial, kind and click hooks or none, and hands it to the
+// thread host. The widgets share one cache.
 constexpr int32_t Unreachable = CBaseSceneObject::ObjectFlagDisable | CBaseSceneObject::ObjectFlagHidden |
                                 CBaseSceneObject::ObjectFlagRemoved;
 
-// One owner's compiled functions, by script kind; an empty name: not compiled yet.
+// One compiled function; an empty name: not compiled yet.
+struct CompiledScript
+{
+    std::string Name;
+    bool Defined = false;                       // stays false when the text does not compile
+};
+
+// One owner's compiled functions, by script kind. The click hooks are part of a function's body,
+// so a kind that is run both with and without them has two functions.
 struct CachedScripts
 {
-    std::string Names[CBaseSceneObject::ScriptsCount];
-    bool Defined[CBaseSceneObject::ScriptsCount] = {};
+    CompiledScript Plain[CBaseSceneObject::ScriptsCount];
+    CompiledScript Hooked[CBaseSceneObject::ScriptsCount];
+
+    CompiledScript& Get(CBaseSceneObject::Scripts _kind, bool _click)
+    {
+        return _click ? Hooked[_kind] : Plain[_kind];
+    }
 };
 
 // Keyed by the owner's serial, never by its address: a new object at a freed one's address
@@ -48,6 +61,32 @@
     // are set up.
     static ScriptCache s_Cache;
     return s_Cache;
+}
+
+// The owner's function of the kind, compiled on first use; _click chooses both the cache slot and
+// the hooks in the body. A copy, since scripts called with it may clear the cache.
+CompiledScript GetCompiledScript(oxel::lua::CLua& _main, const CBaseSceneObject& _owner,
+                                 CBaseSceneObject::Scripts _kind, const std::string& _script, bool _click)
+{
+    ScriptCache& cache = Cache();
+    CompiledScript& compiled = cache.Entries[_owner.GetSerial()].Get(_kind, _click);
+    if (compiled.Name.empty())
+    {
+        std::string name = "__object_script_" + std::to_string(cache.Counter++);
+        std::string source = "function " + name + "(self)\n";
+        if (_click)
+            source += "PreClickEvent()\n";
+        source += _script;
+        // The newline keeps a Lua comment on the script's last line from swallowing the call.
+        if (_click)
+            source += "\nPostClickEvent()";
+        source += "\nend";
+        // The name stays even when the text does not compile, so it is not tried again this way;
+        // the other way may still compile, as a final "return" is valid only without the hooks.
+        compiled.Defined = DefineScriptFunction(_main, _script, source);
+        compiled.Name = std::move(name);
+    }
+    return compiled;
 }
 
 bool Reachable(const CBaseSceneObject& _object)
@@ -237,7 +276,7 @@
         return;
     CBaseSceneObject* owner = _object;
     // A child without its own text uses its group's: the group is then the owner, so such children
-    // share one compiled function and the script gets the group as self.
+    // share the group's compiled functions and the script gets the group as self.
     if (_object->GetLuaScript(kind).empty() && group)
         owner = group;
     // Kept while scripts run with it.
@@ -246,37 +285,17 @@
     if (script.empty())
         return;
 
-    ScriptCache& cache = Cache();
-    CachedScripts& entry = cache.Entries[owner->GetSerial()];
-    if (entry.Names[kind].empty())
-    {
-        std::string name = "__object_script_" + std::to_string(cache.Counter++);
-        std::string source = "function " + name + "(self)\n";
-        // The hooks are compiled in and the cache key doesn't include _click, so a kind must be
-        // run with the same value every time; the callers here pass true for clicks only.
-        if (_click)
-            source += "PreClickEvent()\n";
-        source += script;
-        // The newline keeps a Lua comment on the script's last line from swallowing the call.
-        if (_click)
-            source += "\nPostClickEvent()";
-        source += "\nend";
-        // The name stays even when the text does not compile, so it is not tried again.
-        entry.Defined[kind] = DefineScriptFunction(*main, script, source);
-        entry.Names[kind] = std::move(name);
-    }
+    const CompiledScript compiled = GetCompiledScript(*main, *owner, kind, script, _click);
     // A failed text starts nothing: a function of that name may be an older one.
-    if (!entry.Defined[kind])
-        return;
-    // A copy, since scripts called below may clear the cache and end the entry's life.
-    const std::string name = entry.Names[kind];
+    if (!compiled.Defined)
+        return;
     oxel::lua::CLua* host = CLuaThreadManager::Instance().GetLua();
     if (host == nullptr)
         return;
     // Set before CreateScript, so that the click's object is known when the thread starts.
     if (_click)
         tether::CallLuaFunction<void>(*host, "g_QuestState.SetScriptObject", 1, owner);
-    tether::CallLuaFunction<void>(*host, "CreateScript", 2, name, owner);
+    tether::CallLuaFunction<void>(*host, "CreateScript", 2, compiled.Name, owner);
 }
 
 void CSceneWidget::ClearScriptCache()
